Login errors can mislead when the server's request to switch authentication method is faulty. A request with an empty method name is reported as method '' being unsupported, and one whose scramble is too short is reported as carrying none. Both should say what is actually wrong, and an authentication error without a known method name should not show empty quotes. The error code stays the same.

RaiseAuthError always builds its text as "Authentication method '", then FAuthPluginName, then the closing quote and the detail. AnswerSwitchRequest fills FAuthPluginName from the packet just before it checks the kind, so an empty name in the packet becomes an empty FAuthPluginName. The check for akOther then raises "not supported by this client", whether the server asked for an unknown method or named none. The next check compares dataLength with ScrambleLength, and for any smaller value it says that the request carries no scramble, although that is true only when dataLength is 0.

Take a switch request with an empty name followed by enough data. Today the user reads "Authentication method '': not supported by this client", which suggests that a plugin is missing on our side. With the change the text is "Authentication failed: the switch request names no method", which points at the server or at something between us and it. Now take "mysql_native_password" with 9 bytes of data after the name. Today the text ends in "the switch request carries no scramble". With the change it ends in "the switch request carries 9 bytes of scramble data, 20 are needed", assuming that ScrambleLength is 20.

I handle the empty name in RaiseAuthError instead of making up a placeholder name in AnswerSwitchRequest. FAuthPluginName is session state that GetAuthPluginName hands out, so text meant for an error message does not belong in it. Doing it in RaiseAuthError also covers an authentication error raised elsewhere while no method name is known, and that wording changes as well: it starts with "Authentication failed: ". When a name is known, the prefix with the quoted name is exactly what it is today.

In AnswerSwitchRequest the order of the checks stays: the method is judged first, then the length of the data. A request with both an empty name and a short scramble therefore reports the missing name. An unknown but non-empty name keeps its present text, and so does a request with no data at all, because "no scramble" is correct there. The count in the new text is dataLength as it stands, so it includes a trailing 0 byte if the server sends one. I call it scramble data for that reason. The limit comes from ScrambleLength, so the text cannot drift away from the comparison. The exception is still EMySqlException with CR_SERVER_HANDSHAKE_ERR, and both failures are still raised before FScrambleBuff is overwritten and before net.Clear(), so callers that look at the code see no difference.

Tests should pin down the full text for an empty name, and for a supported method with data lengths of 0, 1 and ScrambleLength - 1. A length of exactly ScrambleLength must still pass the check. One more case with an unknown, non-empty name should confirm that its text is unchanged, and each failing case should also check the error code. Any existing test that compares the old wording for an empty name or a short scramble would need the new text, which I still have to check.

@@ -223,6 +223,9 @@
 }
 
 void TMySqlSession::RaiseAuthError(const String& detail) const {
+    // Without a known method the text names none, rather than showing empty quotes.
+    if (FAuthPluginName.empty())
+        throw EMySqlException(CR_SERVER_HANDSHAKE_ERR, u"Authentication failed: " + detail);
     throw EMySqlException(CR_SERVER_HANDSHAKE_ERR,
                           u"Authentication method '" + FAuthPluginName + u"': " + detail);
 }
@@ -273,9 +276,20 @@
     FAuthPluginName = platform::AnsiToUnicode(
         std::string_view(reinterpret_cast<const char*>(row + 1), size_t(nameEnd - 1)));
     TAuthPluginKind kind = GetAuthPluginKind();
-    if (kind == akOther) RaiseAuthError(u"not supported by this client");
+    if (kind == akOther) {
+        // An empty name is a fault of the request, not a method that this client lacks.
+        if (FAuthPluginName.empty()) RaiseAuthError(u"the switch request names no method");
+        RaiseAuthError(u"not supported by this client");
+    }
     int dataLength = length - nameEnd - 1;
-    if (dataLength < ScrambleLength) RaiseAuthError(u"the switch request carries no scramble");
+    if (dataLength == 0) RaiseAuthError(u"the switch request carries no scramble");
+    if (dataLength < ScrambleLength) {
+        // The count takes in a terminating 0 byte, if the server sent one after the scramble.
+        std::string sizes = std::to_string(dataLength) + " bytes of scramble data, " +
+                            std::to_string(ScrambleLength) + " are needed";
+        String detail = platform::AnsiToUnicode(std::string_view(sizes));
+        RaiseAuthError(u"the switch request carries " + detail);
+    }
     // Must come before any of the writers below, which all work from FScrambleBuff.
     std::memcpy(FScrambleBuff, row + nameEnd + 1, ScrambleLength);
     net.Clear();
